A save folder can't be stored relative to the home folder. If `DownPath` holds `~/Downloads`, it is loaded literally, as a folder named `~` below the working directory. A settings store carried to an account with a different home folder therefore needs its save folder corrected by hand.

A stored `~`, or a text starting with `~/`, should mean the current user's home folder when the save folder is loaded. Storing the save folder should leave that home-relative text in place while it still names the folder in use, and replace it once another folder is chosen. Other stored texts, including `~name/...`, should work as they do now.

`LoadSavePath` reads `DownPath`, checks that it is a `RegistryType::String` of at most `kSavePathMaxCharacters` characters, trims it and passes it to `TextToPath`. Nothing on that route gives `~` a meaning. Shells expand it, but a `std::filesystem::path` does not, so a stored `~/Downloads` remains a relative path whose first component is a folder named `~`. Where it ends up then depends on the working directory, which is hardly what anybody writing that text wants.

The expansion belongs on the text that comes out of the registry, before it becomes a path. `DefaultSavePath` already yields the home folder with a trailing `/`, so I can take its text and append whatever follows the first two characters of the stored text. This covers a bare `~` too, because `mid(2)` of a one-character string is empty and the result is simply the default folder. Joining with `operator/` on paths is the obvious alternative, but it has a trap: for `~//music` the right-hand side would be `/music`, which is absolute and would replace the home folder entirely. Appending text gives a harmless double slash instead.

Expanding on load is not enough by itself. `StoreSavePath` writes the text of `savePath_` unconditionally, and the session calls both `LoadSavePath` and `StoreSavePath`. Once the loaded path is absolute, the next store would overwrite `~/Downloads` with the expanded form, and the setting would lose its portability the first time the program stores it. So `StoreSavePath` has to look at the stored text first and return without writing when that text is home-relative and expands to the folder in use.

I considered having `StoreSavePath` shorten any folder below home to the `~/` form. That would change what is stored for users who never asked for it, and any other reader of `DownPath` would suddenly meet a text it may not understand. Keeping a home-relative text that is already there, and writing full paths otherwise, leaves existing stores as they are.

Both functions now need the same checked read of `DownPath`, so I move it out of `LoadSavePath` into a helper that returns an optional text. The buffer size, the type check and the refusal of a text of 261 units stay the same. An empty optional means the value is missing, mistyped or overlong, and `LoadSavePath` then keeps the text of the current folder as before. A blank stored text still arrives as an empty string and still selects the default folder. The helper trims the text, so blanks around `~/Downloads` do not hide the prefix.

Take a home folder of `/home/user` and a stored `~/Downloads`. Today `LoadSavePath` sets `savePath_` to the relative path `~/Downloads`, and `StoreSavePath` writes that same text back. With the new code `savePath_` becomes `/home/user/Downloads`, and `StoreSavePath` leaves the value alone. If the folder is then set to `/data/files`, the stored text does not expand to it, so `/data/files` is written. A stored `/data/files` loads and stores the same way in both versions.

The comparison in `StoreSavePath` should not depend on a trailing slash, since a folder picked in a dialog may well come back with one. Appending an empty component to both sides makes `/home/user/Downloads` and `/home/user/Downloads/` equal. The length limit continues to apply to the stored text, so an expanded path may be longer than 260 characters. I leave `~name/...` literal, because resolving other accounts' home folders is a separate matter. Only stored text is expanded, never the folder already held in memory.

A test should pin down the loaded path for `~`, `~/Downloads`, `~//music` and `~name/x`. It should also check that the stored text survives a load followed by a store, including when `SetSavePath` supplies the same folder with a trailing slash, and that choosing a different folder replaces it with the full path.

@@ -4,7 +4,9 @@
  * limits and switches under its "\Setting" sub-key. LoadSettings and SetUserReport create that
  * sub-key, while the limit and switch setters only open it, so on a new profile those store
  * nothing until one of the first two has run. ApplyStoredLimits works from memory, so LoadSettings
- * has to come before it for stored limits to reach the kit.
+ * has to come before it for stored limits to reach the kit. A stored save folder may be "~" or
+ * start with "~/" for the home folder; LoadSavePath expands it and StoreSavePath keeps that text
+ * for as long as it names the folder in use.
  */
 #include "SettingsStore.h"
 
@@ -92,6 +94,38 @@
 
 void SetByte(RegistryKey& key, const char* name, uint8_t value) {
     key.Set(name, RegistryType::Binary, &value, sizeof value);
+}
+
+// The stored save folder without blanks around it; nothing when it is missing, mistyped or
+// overlong.
+std::optional<QString> ReadSavePathText(const RegistryKey& key) {
+    // Room for 260 characters and a terminator.
+    std::vector<uint8_t> buffer((kSavePathMaxCharacters + 1) * 2, 0);
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    RegistryType type{};
+    // Query returns zero on success. It also sets size to the length of the data, which bounds
+    // the conversion.
+    if (key.Query("DownPath", &type, buffer.data(), &size) || type != RegistryType::String) {
+        return std::nullopt;
+    }
+    const QString stored = FromUtf16LittleEndian(buffer.data(), size);
+    // The buffer holds 261 units, so a text of 261 without a terminator can still arrive; it is
+    // ignored, not cut to a different path.
+    if (stored.size() > static_cast<qsizetype>(kSavePathMaxCharacters)) {
+        return std::nullopt;
+    }
+    return stored.trimmed();
+}
+
+// "~name" is not the current user's home folder and stays an ordinary name.
+bool IsHomeRelative(const QString& text) {
+    return text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+}
+
+// "~/Downloads" -> "/home/user/Downloads"; other texts come back as they are.
+QString ExpandHome(const QString& text) {
+    // The default folder is the home folder with its trailing "/", so "~" and "/" both go.
+    return IsHomeRelative(text) ? PathToText(SettingsStore::DefaultSavePath()) + text.mid(2) : text;
 }
 
 }  // namespace
@@ -213,19 +247,8 @@
     // whereas a stored blank text selects the default folder further down.
     QString text = PathToText(savePath_);
     if (auto key = CreateKey(baseKey_)) {
-        // Room for 260 characters and a terminator.
-        std::vector<uint8_t> buffer((kSavePathMaxCharacters + 1) * 2, 0);
-        uint32_t size = static_cast<uint32_t>(buffer.size());
-        RegistryType type{};
-        // Query returns zero on success, hence the negation. It also sets size to the length of
-        // the data, which bounds the conversion.
-        if (!key->Query("DownPath", &type, buffer.data(), &size) && type == RegistryType::String) {
-            const QString stored = FromUtf16LittleEndian(buffer.data(), size);
-            // The buffer holds 261 units, so a text of 261 without a terminator can still arrive;
-            // it is ignored, not cut to a different path.
-            if (stored.size() <= static_cast<qsizetype>(kSavePathMaxCharacters)) {
-                text = stored;
-            }
+        if (const std::optional<QString> stored = ReadSavePathText(*key)) {
+            text = ExpandHome(*stored);
         }
     }
     // The stored value is text; it becomes a path here.
@@ -235,6 +258,13 @@
 
 void SettingsStore::StoreSavePath() {
     if (auto key = CreateKey(baseKey_)) {
+        // A home-relative text that still names this folder is kept, so that it goes on following
+        // the home folder. The "" gives both sides a trailing "/" before they are compared.
+        const std::optional<QString> stored = ReadSavePathText(*key);
+        if (stored && IsHomeRelative(*stored) &&
+            TextToPath(ExpandHome(*stored)) / "" == savePath_ / "") {
+            return;
+        }
         // Stored without a terminator; LoadSavePath copes because its conversion also stops at the
         // end of the data.
         const std::vector<uint8_t> bytes = Utf16LittleEndian(PathToText(savePath_), false);
